The collision table in the frame-check tests places cars only in `Traffic[2]` and leaves `PlayerX` where the quiet race puts it. A wrong edge for another car, or one that shifts with the player's position, could go unnoticed there. The signed-comparison test tries only `Traffic[1]`.

Please pin the touching edges for all three cars, and the column edges for cars, obstacle and bonus at both ends of the road. Also check that the touching area has no holes, that signed positions work for every object, and that the crash pictures appear at the car away from column 144.

The collision table describes an object by kind, gear, Y, distance from the player and the expected answer. The loop turns that into a position in the game, but for `Kind::Car` it always picks `g.Traffic[2]`. The column is computed as `g.PlayerX + c.dx`, and nothing near that line gives `PlayerX` a value. The table therefore describes one car slot and one player position, although the rule it documents is meant for three cars and a player who moves across the road.

From the support code I know that `QuietRace` leaves the mouse at 320, which puts `PlayerX` at 144. `PlayerXFromMouseX` takes three eighths of the mouse column, rounds it and adds 24. Mouse columns 0 to 639 therefore give player columns 24 to 264. Those two ends are the useful extra positions, because at 24 the touching columns go below zero and at 264 they lie furthest to the right.

The simplest way to widen the table is to give `Case` two more members with defaults: `player_x`, which is 144, and `car`, which is 2. An existing row that names neither keeps its present meaning, so no current expectation changes. I put `player_x` first because the obstacle and the bonus need a position but no car slot, and their rows can then stop after that value.

The alternative is to wrap the loop in two more loops, over slots and over player columns. That would multiply every row, including obstacle and bonus rows for which the slot means nothing, and it would need a rule for skipping them. It would also indent the whole body further for little gain. Explicit rows show which edge matters where, and a failing row can be found directly in the table.

For the first car I use gear 1, where the drawn row is Y minus 2. Y 390 gives 388 and touches, Y 389 gives 387 and misses, Y 474 gives 472 and touches, and Y 475 gives 473 and misses. For the third car I use gear 5, where the drawn row is Y minus 10, so the same four edges are at Y 398, 397, 482 and 483. Both cars also get a miss at 37 columns on each side.

Take `Traffic[1]` in gear 1 at Y 389 and distance 0 as an example. The present loop cannot place such an object, since its car is always the second one, so a fault in the upper edge of the first car alone would pass the table. With the wider table the row is placed in `Traffic[1]`, the drawn row is 387, and the test expects `FlowState::RaceFrame`. A check that accepted row 387 for that car would then fail by name.

At the ends of the road I test only the column edges, with the row well inside the touching range. With the player at 24, a distance of -36 means X -12 and touches, while -37 means X -13 and misses. With the player at 264, a distance of 36 means X 300 and touches, while 37 misses. The obstacle and the bonus get the same four checks as the cars, because their positions could be compared by separate code.

The failure text in `what` has to grow with the table. It ends with the distance today, which would be ambiguous once two rows share kind, gear, Y and distance but differ in player column or car. I append `PlayerX` and the car number. For the obstacle and the bonus the car number is just the default, and the comment on the member says that `Kind::Car` alone uses it.

A table of edges still says little about the inside of the area. `TouchesPlayer` is declared in the header that this test already includes, so I can ask it directly for every drawn row from 370 to 490 and every distance from -50 to 50, at the three player columns. The expected answer is the rectangle the table describes, rows 388 to 472 and distances -36 to 36. This catches holes, and also stray hits within that block, without the cost of a new race per point.

I keep this sweep in a test of its own and leave the table in place. The table goes through `FrameChecks` and so also covers how the gear turns Y into a drawn row, which a direct call of `TouchesPlayer` bypasses. The sweep only covers the rule for a row already drawn. Neither replaces the other, and a failure in one of them alone says which half is wrong.

The signed test has a similar gap: it puts X -1 and Y -30000 into `Traffic[1]` and no other object. I go through the three cars and the obstacle with the same two positions. At 24, X -1 is 25 columns to the left and must give `CrashSequence`. At Y -30000 the column matches exactly, so the row alone must make the object miss. That second position also takes the object out of the way before the next one is tried.

The bonus needs a different check there, since touching it returns `FlowState::RaceFrame` either way and the score tells the difference. I try the far negative row first and expect the score unchanged, then X -1 and expect 100 more. The order matters: a collected bonus has its picture blanked, so a miss tried afterwards would prove nothing about the row comparison.

The crash pictures are the other place where the column matters. The other crash tests probably all hold the car at 144, in which case pictures drawn at a fixed column would satisfy them. I add a test with the mouse at 0, 200 and 639, which means player columns 24, 99 and 264. For mouse 200 that is 75 plus 24, and `CrashOver` then expects the 35 picture columns at 99 to 133. One quiet frame moves the car first, so the crash frame does not also contain the move.

Each column gets its own `RaceWorld`, so no grey icon or leftover object from one crash can affect the next. The comparison covers columns 0 to 439 over the full height, which stays clear of the life icons that change during the sequence. I also count the presents and expect eight, seven pictures and the grey icon, because otherwise a hook that is never called would let the test pass. I leave pause lengths out of this test, as they do not depend on the column.

@@ -36,6 +36,8 @@
     int y;   // the object's Y after the frame moved it
     int dx;  // X - PlayerX
     bool touches;
+    int player_x = 144;  // the column of the player's car; mouse columns 0 to 639 give 24 to 264
+    int car = 2;         // the index into Traffic, used by Kind::Car alone
   } cases[] = {
       // Cars were drawn at y' = Y - 2 * Gear.
       {Kind::Car, 1, 388 + 2, 36, true},
@@ -61,6 +63,33 @@
       {Kind::Bonus, 1, 474, 0, false},
       {Kind::Bonus, 5, 477, -36, true},
       {Kind::Bonus, 5, 440, -37, false},
+      // The first and the third car have the same edges as the second.
+      {Kind::Car, 1, 390, 36, true, 144, 1},  // y' 388
+      {Kind::Car, 1, 389, 0, false, 144, 1},
+      {Kind::Car, 1, 474, -36, true, 144, 1},  // y' 472
+      {Kind::Car, 1, 475, 0, false, 144, 1},
+      {Kind::Car, 1, 430, 37, false, 144, 1},
+      {Kind::Car, 1, 430, -37, false, 144, 1},
+      {Kind::Car, 5, 398, -36, true, 144, 3},  // y' 388
+      {Kind::Car, 5, 397, 0, false, 144, 3},
+      {Kind::Car, 5, 482, 36, true, 144, 3},  // y' 472
+      {Kind::Car, 5, 483, 0, false, 144, 3},
+      {Kind::Car, 5, 440, 37, false, 144, 3},
+      {Kind::Car, 5, 440, -37, false, 144, 3},
+      // The columns go with the player: at the left end of the road they run below 0, to X -12, and
+      // at the right end they reach X 300.
+      {Kind::Car, 1, 430, -36, true, 24, 1},
+      {Kind::Car, 1, 430, -37, false, 24, 1},
+      {Kind::Car, 1, 430, 36, true, 264, 3},
+      {Kind::Car, 1, 430, 37, false, 264, 3},
+      {Kind::Obstacle, 1, 430, -36, true, 24},
+      {Kind::Obstacle, 1, 430, -37, false, 24},
+      {Kind::Obstacle, 1, 430, 36, true, 264},
+      {Kind::Obstacle, 1, 430, 37, false, 264},
+      {Kind::Bonus, 1, 430, -36, true, 24},
+      {Kind::Bonus, 1, 430, -37, false, 24},
+      {Kind::Bonus, 1, 430, 36, true, 264},
+      {Kind::Bonus, 1, 430, 37, false, 264},
   };
   RaceWorld w;
   for (const Case& c : cases) {
@@ -72,9 +101,10 @@
     g.images.BonusImage = g.images.BonusImageSaved;
     g.BonusHidden = false;
     g.Gear = static_cast<std::uint8_t>(c.gear);
+    g.PlayerX = static_cast<std::int16_t>(c.player_x);
     // A reference, so the assignment below places the object in the game itself. The initialiser's
     // order is Y, then X.
-    RaceObject& o = c.kind == Kind::Car ? g.Traffic[2] : c.kind == Kind::Bonus ? g.Bonus : g.Obstacle;
+    RaceObject& o = c.kind == Kind::Car ? g.Traffic[c.car] : c.kind == Kind::Bonus ? g.Bonus : g.Obstacle;
     o = {static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(g.PlayerX + c.dx)};
     const std::int16_t score = g.Score;
     // The checks run alone, without a frame around them, so nothing moves the object first and Y
@@ -82,7 +112,8 @@
     const FlowState next = FrameChecks(g);
     const std::string what = "kind " + std::to_string(static_cast<int>(c.kind)) + " gear " +
                              std::to_string(c.gear) + " Y " + std::to_string(c.y) + " dx " +
-                             std::to_string(c.dx);
+                             std::to_string(c.dx) + " PlayerX " + std::to_string(c.player_x) +
+                             " car " + std::to_string(c.car);
     // Touching a bonus pays 100 and blanks its picture but lets the race go on; touching a car or
     // the obstacle shows in the returned state instead.
     if (c.kind == Kind::Bonus) {
@@ -95,6 +126,25 @@
   }
 }
 
+// The table above tries the edges; this asks the rule itself for every point of a block that
+// reaches past the touching area on all four sides, so a hole inside it or a stray hit beside it
+// shows as well. The rows are drawn rows, with the gear already taken off.
+TEST(FrameChecks, TheTouchingAreaIsOneFullRectangleAtEveryPlayerColumn) {
+  RaceWorld w;
+  w.QuietRace();
+  Game& g = w.g();
+  for (int player_x : {24, 144, 264}) {
+    g.PlayerX = static_cast<std::int16_t>(player_x);
+    for (int y = 370; y <= 490; ++y)
+      for (int dx = -50; dx <= 50; ++dx) {
+        const bool inside = y >= 388 && y <= 472 && dx >= -36 && dx <= 36;
+        EXPECT_EQ(TouchesPlayer(g, static_cast<std::int16_t>(y), static_cast<std::int16_t>(player_x + dx)),
+                  inside)
+            << "PlayerX " << player_x << " row " << y << " dx " << dx;
+      }
+  }
+}
+
 // With PlayerX 24 the touching columns run from -12 to 60, so X = -1 must hit. Read as an unsigned
 // 16-bit number it would be 65535 and miss.
 TEST(FrameChecks, ComparisonsAreSigned) {
@@ -102,12 +152,25 @@
   w.QuietRace();
   Game& g = w.g();
   g.PlayerX = 24;
-  g.Traffic[1] = {432, -1};  // 25 columns left of the car
-  EXPECT_EQ(FrameChecks(g), FlowState::CrashSequence);
-  // The column now matches exactly, so the far negative Y is what has to make this car miss.
-  // Overwriting Traffic[1] also takes away the car that crashed above.
-  g.Traffic[1] = {-30000, 24};
+  // The objects that cost a life, one after the other.
+  RaceObject* const objects[] = {&g.Traffic[1], &g.Traffic[2], &g.Traffic[3], &g.Obstacle};
+  for (int i = 0; i < 4; ++i) {
+    *objects[i] = {432, -1};  // 25 columns left of the car
+    EXPECT_EQ(FrameChecks(g), FlowState::CrashSequence) << "object " << i;
+    // The column now matches exactly, so the far negative Y is what has to make this object miss.
+    // Overwriting it also takes away the object that crashed above, before the next one is tried.
+    *objects[i] = {-30000, 24};
+    EXPECT_EQ(FrameChecks(g), FlowState::RaceFrame) << "object " << i;
+  }
+  // The bonus shows in the score instead. Its miss comes first, while its picture is still there to
+  // be collected.
+  const std::int16_t score = g.Score;
+  g.Bonus = {-30000, 24};
   EXPECT_EQ(FrameChecks(g), FlowState::RaceFrame);
+  EXPECT_EQ(g.Score, score);
+  g.Bonus = {432, -1};
+  EXPECT_EQ(FrameChecks(g), FlowState::RaceFrame);
+  EXPECT_EQ(g.Score, score + 100);
 }
 
 // The car, the obstacle and the bonus all lie within 36 columns of the player at 144: 6 right, 24
@@ -415,6 +478,40 @@
   }
 }
 
+// The pictures belong on the player's car, so they are looked at with the car at both ends of the
+// road and at an odd column between them.
+TEST(CrashSequence, ThePicturesStandWhereverTheCarIs) {
+  struct Case {
+    std::uint16_t mouse_x;
+    int player_x;  // 3/8 of the mouse column, rounded, plus 24
+  } cases[] = {{0, 24}, {200, 99}, {639, 264}};
+  for (const Case& c : cases) {
+    RaceWorld w(1, [](const testing::TempDir& dir) { WriteCrashPictures(dir); });
+    w.QuietRace();
+    Game& g = w.g();
+    // One quiet frame takes the car to its column, so the crash frame has no move in it.
+    w.ClearRoadObjects();
+    ASSERT_EQ(w.Frame(c.mouse_x, 200), FlowState::RaceFrame);
+    ASSERT_EQ(g.PlayerX, c.player_x);
+    w.ClearRoadObjects();
+    g.Traffic[2] = {430, static_cast<std::int16_t>(c.player_x + 6)};
+    ASSERT_EQ(w.Frame(c.mouse_x, 200), FlowState::CrashSequence);
+    const std::vector<std::uint8_t> before = testing::Snapshot(w.display());
+    int step = 0;
+    w.backend.on_present = [&](Display& d, std::uint64_t) {
+      ++step;
+      // The eighth present still has the seventh picture; it adds the grey icon, which lies to the
+      // right of the columns compared here.
+      const int f = std::min(step, 7);
+      EXPECT_TRUE(ScreenMatches(d, CrashOver(before, c.player_x, f, 0), 0, 0, 439, 479))
+          << "PlayerX " << c.player_x << " picture " << f;
+    };
+    EXPECT_EQ(CrashSequence(g), FlowState::RoundStart);
+    w.backend.on_present = nullptr;
+    EXPECT_EQ(step, 8) << "PlayerX " << c.player_x;
+  }
+}
+
 TEST(CrashSequence, TheThirdLifeEndsTheGameWithTheLastPictureOnTheRoad) {
   RaceWorld w(1, [](const testing::TempDir& dir) { WriteCrashPictures(dir); });
   w.QuietRace();
